The standalone host's `info` command accepts `--module`, but the tests only ever pass it a file that cannot be loaded. Nothing checks that a good module given by path is described properly, so a break there would go unnoticed.

Please cover `info --module` with the built module for the text output, the `--json` output and the `--pipl-dump` file. The dump should hold the same bytes as the one made without `--module`. A missing module should also be shown to fail with status 1 and the same "cannot open" message when `--json` or `--pipl-dump` is given.

The `info` checks for text, JSON and the property list dump all run the host without `--module`, so the host chooses the module by itself. The option does appear in the error cases, with `/nonexistent/VexorantPro.so` and with a fake file, and both of those are meant to fail. The tests therefore show that a bad path is rejected, but not that a good path works. A host that parsed the option and then mishandled a valid file would pass them all.

The path of the built module is already available as `VEXO_MODULE_PATH`, so I can name a real module without creating a fixture. I put the whole option, `" --module "` followed by that path, into one constant, `kNamedModule`, next to `kVexorant`. Each command that needs it then appends the same text. I leave the path unquoted, as the commands in this file are plain concatenations passed to `Shell`, which hands them to `popen`.

For the text form I repeat the three existing expectations on the new run: the output starts with the about text, and it contains `0x00088001` and `EffectMain`. Comparing the whole output with that of the default run would be shorter, but I decide against it. The text could reasonably mention the path of the module, and the two paths may be spelled differently even when they lead to the same file. The known landmarks are what the test already treats as the contract, so they are the right thing to require here too.

The JSON form gets the same treatment. Today `info --json` must exit with 0, start with `{` and contain `"out_flags2":134222856`, while the same command with `--module` and the built module is never run. With the new checks that second command must meet the same three conditions. I write the opening brace check as `rfind('{', 0)` compared with `0u`, because calling `front()` on an empty string is undefined. An empty output then gives an ordinary failed expectation.

The dump is where an exact comparison does make sense, since it holds the property list and not a description for people. The present test checks only that the file is 290 bytes long. Suppose the host wrote 290 bytes for a named module but got one of them wrong: no present check would notice, because no named dump is made at all, and a length check alone would accept it. Comparing the named dump with the default dump catches that wrong byte. This relies on the host's own choice being the built module or an identical copy of it, which is probably so, given that the existing dump test is already about the module file.

Two dumps have to be read, so the stream reading that stands inline in the test moves into a small helper, `ReadBytes`. It opens the file in binary mode, as the inline code does, and returns an empty string if the file cannot be opened. That is safe for both uses: an empty first dump fails the check for 290 bytes, and an empty second dump differs from a good first one. The old comment says that only the length is checked, which stops being the full story, so I reword it to say that the bytes become the reference for the second dump.

The second dump goes to its own file, `pipl_named.bin`. Had it reused `pipl.bin`, a host that returned 0 without writing anything would leave the first dump in place, and the comparison would pass for the wrong reason. The same trap exists across runs, because the temporary directory may still hold a file from last time, so I remove the named dump before the command starts. The result of `std::remove` does not matter, since on a first run there is nothing to delete. The call needs `<cstdio>`, and I include it directly so as not to depend on `tests/support/shell.h` bringing it in.

On the failure side, I run the missing path again with `--json` and with `--pipl-dump`. For example, `info --json --module /nonexistent/VexorantPro.so` is not run today; it now has to give status 1 and contain `vexorant: cannot open /nonexistent/VexorantPro.so`. All these forms need the module before they have anything to report, so the failure is probably raised in one shared place, and the test pins that behaviour down. `Shell` merges standard error into the captured output, so the message is found whichever stream carries it. A loop over the two forms keeps the expectation written once, and the status check prints the form so that a failure shows which one broke.

I do not check whether the failed dump leaves a file behind. Whether the host opens its output before or after loading the module is a detail that the existing tests do not settle, and a test should not decide it in passing. The existing expectations on the default runs all stay, so the new cases only add to what is required of the host.

@@ -3,6 +3,7 @@
 
 #include "tests/support/shell.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -13,6 +14,16 @@
 // Path of the standalone host binary, fixed at build time; each Vexorant test runs it through
 // Shell and checks the exit status and captured output.
 const std::string kVexorant = VEXO_VEXORANT_PATH;
+
+// Option that names the built module outright, for checking that info reads a module given on the
+// command line as well as the one it finds by itself.
+const std::string kNamedModule = " --module " + std::string(VEXO_MODULE_PATH);
+
+// Whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Module, ExportsOnlyTheEntryPoint) {
     // With -D and --defined-only, nm lists only dynamic symbols the module defines itself, so
@@ -38,21 +49,40 @@
     EXPECT_NE(info.output.find("0x00088001"), std::string::npos);
     EXPECT_NE(info.output.find("EffectMain"), std::string::npos);
 
+    const ShellResult named = Shell(kVexorant + " info" + kNamedModule);
+    ASSERT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(named.output.rfind("Vexorant Pro v1.1.0\n\nDisplaces pixels", 0), 0u) << named.output;
+    EXPECT_NE(named.output.find("0x00088001"), std::string::npos) << named.output;
+    EXPECT_NE(named.output.find("EffectMain"), std::string::npos) << named.output;
+
     const ShellResult json = Shell(kVexorant + " info --json");
     ASSERT_EQ(json.status, 0) << json.output;
     EXPECT_EQ(json.output.front(), '{');
     // The key and number are matched as one literal with no space after the colon.
     EXPECT_NE(json.output.find("\"out_flags2\":134222856"), std::string::npos) << json.output;
+
+    const ShellResult named_json = Shell(kVexorant + " info --json" + kNamedModule);
+    ASSERT_EQ(named_json.status, 0) << named_json.output;
+    EXPECT_EQ(named_json.output.rfind('{', 0), 0u) << named_json.output;
+    EXPECT_NE(named_json.output.find("\"out_flags2\":134222856"), std::string::npos)
+        << named_json.output;
 }
 
 TEST(Vexorant, DumpsThePropertyListFromTheModuleFile) {
     const std::string dump = ::testing::TempDir() + "pipl.bin";
     const ShellResult run = Shell(kVexorant + " info --pipl-dump " + dump);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(dump, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only the length of the dump is checked, not its bytes.
+    const std::string bytes = ReadBytes(dump);
+    // Only the length of this dump is checked; its bytes are the reference for the next one.
     EXPECT_EQ(bytes.size(), 290u);
+
+    // The second dump has its own file, removed first, so that bytes left by the run above or by
+    // an earlier test run cannot pass for its output.
+    const std::string named_dump = ::testing::TempDir() + "pipl_named.bin";
+    std::remove(named_dump.c_str());
+    const ShellResult named = Shell(kVexorant + " info --pipl-dump " + named_dump + kNamedModule);
+    ASSERT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(ReadBytes(named_dump), bytes);
 }
 
 TEST(Vexorant, ClearErrorsAndExitCodes) {
@@ -62,6 +92,16 @@
     EXPECT_NE(run.output.find("vexorant: cannot open /nonexistent/VexorantPro.so"),
               std::string::npos)
         << run.output;
+
+    // A missing module is reported the same way when another form of output is asked for.
+    const std::string forms[] = {" --json", " --pipl-dump " + ::testing::TempDir() + "unread.bin"};
+    for (const std::string& form : forms) {
+        run = Shell(kVexorant + " info" + form + " --module /nonexistent/VexorantPro.so");
+        EXPECT_EQ(run.status, 1) << form;
+        EXPECT_NE(run.output.find("vexorant: cannot open /nonexistent/VexorantPro.so"),
+                  std::string::npos)
+            << run.output;
+    }
 
     const std::string fake = ::testing::TempDir() + "fake_module.so";
     // The temporary stream is flushed and closed at the end of this statement, before the host
